The drawing tests leave several public primitives undrawn: the textured triangle, the textured quad with caller-supplied coordinates, the full-texture quad that takes a normal, the RGB coloured quad that takes a normal, the flat quad without one, and the texture-coordinate array. A wrong corner order, swapped coordinates or a leaked alpha byte in any of them would go unnoticed. Please cover these calls on the offscreen context by reading pixels back, so that a mistake in vertex order, coordinate order or colour unpacking fails a test. Keep the existing checks.

The header declares its primitives in families, and the tests touch only part of each. The full-texture test draws `KivGL_DrawQuadFullTexture` and nothing else with a texture. Its sibling `KivGL_DrawQuadFullTextureWithNormal` is a separate entry point, and `KivGL_DrawTexturedQuad` and `KivGL_DrawTriangle` take coordinates from the caller. The texture-coordinate array has its own pointer setter and switch, and these need a draw of their own too.

The gap matters because vertex order is part of the contract. A quad's corners are given row by row and sent 0, 1, 3, 2, while a triangle is sent 0, 2, 1. With explicit coordinates there are two arrays to keep in step, positions and coordinates. If an implementation sent corner 3 with the coordinates of corner 2, the shape would still look right and only the texels would be wrong. A test that never passes its own coordinates cannot notice that.

The untextured side has a smaller gap of the same sort. The table draws `KivGL_DrawFlatQuad` with a normal, and `KivGL_DrawColoredQuadRgbFacing` without one. I want the opposite form of each: `KivGL_DrawColoredQuadRgb` and `KivGL_DrawFlatQuadFacing`. One form of each pair probably forwards to the other, but that is an implementation choice, and the tests should hold whichever way it is made.

These two fit the existing table without any change to its shape. Each row receives both shapes and both colour tables, so a new row needs only a label, a lambda and an expected pixel. The RGB quad gets the `rgb` table, whose corner 2 is 0x000000FF, and must give 0, 0, 255, 255. That checks that corner 2 is sent last and that the zero top byte does not become the alpha.

For the flat quad I pass 0xAA654321 instead of repeating 0xAA123456. The expected pixel is 0x65, 0x43, 0x21, 255, so the three colour bytes are all different and a swap of red and blue would show. The 0xAA in the top byte must not reach the pixel. If it did, the alpha would be 170 with blending off, and the colour would be darkened over the black background with ordinary alpha blending on, so the row fails in both situations.

The textured cases all need the same 2 x 2 texture, which the full-texture test currently builds inline. Copying the byte rows into every new test would repeat the padding detail: each row is two RGB texels plus two filler bytes, because byte rows start at multiples of 4. I move the upload into the fixture, together with the four pixel probes. The comment that calls the fixture an empty subclass stops being true, so I rewrite it.

Moving the upload has one catch. `ASSERT_TRUE` returns only from the function that contains it, so a failed upload inside a helper would let the test carry on with no texture. Today the assertion stands in the test body and stops it. I therefore wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and leaves a failed upload as the first and clearest message.

The full-texture test then becomes a loop over the two forms, with and without a normal. Both must show red and green above blue and white, and the probes stay at (4, 4), (28, 4), (4, 28) and (28, 28). The view is cleared before each pass by `Begin2DFlat`, so the second form cannot pass on pixels left by the first. Lighting is off there, so the normal has no effect on the colour.

For `KivGL_DrawTexturedQuad` I do not want upright coordinates. A version that ignored its argument and used the whole texture would pass such a test. I give coordinates mirrored left to right, so the expected corners are green, red, white and blue. At pixel (4, 4) the centre is 4.5, which makes u equal to 1 - 4.5 / 32, about 0.86, and that falls in the second texel: green. The present full-texture draw shows red at the same pixel.

The triangle needs more thought, because a triangle with legs of 32 would miss the probe at (28, 28). I could choose other probes for it, but then the helper would need two sets. Instead I make the legs 64 pixels long and let the coordinates run to 2. One view still spans exactly one texture. The pixel centre at (28, 28) satisfies 28.5 + 28.5 = 57, which is below 64, so it lies inside. Its u and v are both 57 / 64, about 0.89, and the texel is white.

The oversized triangle relies on clipping at the view's edge, which fixed-function OpenGL does without disturbing the interpolated coordinates. No probe sees a coordinate above 1, so the clamp that the texture is created with plays no part. The corners are given counter-clockwise, as the contract asks, which means that a reversed sending order would have the triangle culled and leave all four probes black.

The texture-coordinate array gets its own test, because its failure modes are different: a wrong component count or stride in the pointer call, or a switch that does nothing. The array is tightly packed, with two floats per vertex. With a stride error the later corners would read the wrong floats, and with the switch off every corner would use a single current coordinate and show a single colour. Mirrored coordinates with four distinct texels catch both. I switch the array off again after the draw, as the header offers a flag for that.

I considered a single table for all the textured draws, but the calls take different shapes and coordinate arrays, and the array draw needs setup before it and cleanup after it. Forcing them through one signature would hide the values that matter. A test for the immediate primitives and one for the array keep each set of coordinates next to the draw that uses it. The label passed to the probe helper says which primitive failed.

All the expectations follow from the declared contract: corner order, facing, packed array layout and opaque colour for RGB words. The one thing I take from the present test is that creating the texture leaves it ready for drawing, since that test already draws right after the upload. Filter 0 selects nearest sampling, so each probe returns an exact texel and no tolerance is needed. Nothing in the drawing code has to change for this.

@@ -1,5 +1,5 @@
 // The drawing primitives on a real (offscreen) context: vertex orders seen through flat
-// shading, the full-texture quad, and the array draws.
+// shading, the full-texture quads, texture coordinates given per corner, and the array draws.
 #include "platform/KivGLDraw.h"
 #include "platform/KivGLTexture.h"
 #include "platform/tests/KivGLViewTest.h"
@@ -8,8 +8,32 @@
 
 namespace {
 
-// An empty subclass, so that these tests form a suite of their own on the shared fixture.
-class KivGLDraw : public KivGLViewTest {};
+// The texels of the test texture as they are read back.
+const KivRGBA kRed = {255, 0, 0, 255};
+const KivRGBA kGreen = {0, 255, 0, 255};
+const KivRGBA kBlue = {0, 0, 255, 255};
+const KivRGBA kWhite = {255, 255, 255, 255};
+
+// The shared fixture with a small texture and the probes that tell its texels apart; a subclass,
+// so that these tests form a suite of their own.
+class KivGLDraw : public KivGLViewTest {
+protected:
+    // Two rows of 2 RGB texels, each row 8 bytes: red, green / blue, white.
+    void MakeFourTexels(uint32_t* name) {
+        const uint8_t rows[16] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+        KivGL_GenTextures(name, 1);
+        ASSERT_TRUE(KivGL_CreateTextureRgb(name, rows, 2, 2, 0, 0));
+    }
+    // For a 32 x 32 view that shows the texture once: each texel covers 16 x 16 pixels, so the
+    // four probes lie well inside their own texel.
+    void ExpectQuarters(const char* what, const KivRGBA& topLeft, const KivRGBA& topRight,
+                        const KivRGBA& bottomLeft, const KivRGBA& bottomRight) {
+        EXPECT_EQ(Pixel(4, 4), topLeft) << what;
+        EXPECT_EQ(Pixel(28, 4), topRight) << what;
+        EXPECT_EQ(Pixel(4, 28), bottomLeft) << what;
+        EXPECT_EQ(Pixel(28, 28), bottomRight) << what;
+    }
+};
 
 TEST_F(KivGLDraw, FlatShadingShowsTheLastVertexSent) {
     // With flat shading a primitive takes the colour of its last vertex: quads send their
@@ -35,6 +59,11 @@
              KivGL_DrawColoredQuad(q, {0, 0, 1}, c);
          },
          {0, 0, 255, 255}},
+        {"coloured quad rgb with a normal",
+         [](const KivGL_Vec3* q, const KivGL_Vec3*, const uint32_t*, const uint32_t* c) {
+             KivGL_DrawColoredQuadRgb(q, {0, 0, 1}, c);
+         },
+         {0, 0, 255, 255}},
         {"coloured quad rgb",
          [](const KivGL_Vec3* q, const KivGL_Vec3*, const uint32_t*, const uint32_t* c) {
              // The words here have a zero top byte, yet the expected pixel is opaque: this call
@@ -49,6 +78,11 @@
              KivGL_DrawFlatQuad(q, {0, 0, 1}, 0xAA123456);
          },
          {0x12, 0x34, 0x56, 255}},
+        {"flat quad facing",
+         [](const KivGL_Vec3* q, const KivGL_Vec3*, const uint32_t*, const uint32_t*) {
+             KivGL_DrawFlatQuadFacing(q, 0xAA654321);
+         },
+         {0x65, 0x43, 0x21, 255}},
         {"coloured triangle",
          [](const KivGL_Vec3*, const KivGL_Vec3* t, const uint32_t* c, const uint32_t*) {
              // The triangle is sent 0, 2, 1, so the last vertex is 1 and the result is green,
@@ -74,23 +108,23 @@
 
 TEST_F(KivGLDraw, FullTextureQuadShowsTheTextureUpright) {
     MakeView(32, 32);
-    // Two rows of 2 RGB texels, each row 8 bytes: red, green / blue, white.
-    const uint8_t rows[16] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
     uint32_t name = 0;
-    KivGL_GenTextures(&name, 1);
-    ASSERT_TRUE(KivGL_CreateTextureRgb(&name, rows, 2, 2, 0, 0));
-    Begin2DFlat();
-    // White leaves the texel colours unchanged when they are multiplied by the current colour.
-    KivGL_SetColorRgb(0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(MakeFourTexels(&name));
     const KivGL_Vec3 v[4] = {{0, 0, 0}, {32, 0, 0}, {0, 32, 0}, {32, 32, 0}};
-    KivGL_DrawQuadFullTexture(v);
-    KivGL_End2D();
-    // Each texel covers 16 x 16 pixels, so the four probes lie well inside their own texel. A
-    // vertical flip would swap red with blue.
-    EXPECT_EQ(Pixel(4, 4), (KivRGBA{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(28, 4), (KivRGBA{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(4, 28), (KivRGBA{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(28, 28), (KivRGBA{255, 255, 255, 255}));
+    for (const bool withNormal : {false, true}) {
+        Begin2DFlat();
+        // White leaves the texel colours unchanged when they are multiplied by the current
+        // colour.
+        KivGL_SetColorRgb(0xFFFFFF);
+        if (withNormal)
+            KivGL_DrawQuadFullTextureWithNormal(v, {0, 0, 1});
+        else
+            KivGL_DrawQuadFullTexture(v);
+        KivGL_End2D();
+        // A vertical flip would swap red with blue.
+        ExpectQuarters(withNormal ? "with a normal" : "without a normal", kRed, kGreen, kBlue,
+                       kWhite);
+    }
     KivGL_DeleteTextures(&name, 1);
 }
 
@@ -137,6 +171,49 @@
     }
 }
 
+TEST_F(KivGLDraw, TexturedPrimitivesTakeTheGivenCoordinates) {
+    MakeView(32, 32);
+    uint32_t name = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeFourTexels(&name));
+    const KivGL_Vec3 quad[4] = {{0, 0, 0}, {32, 0, 0}, {0, 32, 0}, {32, 32, 0}};
+    // Mirrored left to right, so that a quad which ignored its coordinates would be noticed.
+    const KivGL_Vec2 mirrored[4] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+    Begin2DFlat();
+    KivGL_SetColorRgb(0xFFFFFF);
+    KivGL_DrawTexturedQuad(quad, {0, 0, 1}, mirrored);
+    KivGL_End2D();
+    ExpectQuarters("textured quad", kGreen, kRed, kWhite, kBlue);
+    // Counter-clockwise, with legs twice as long as the view so that it covers all four probes;
+    // coordinates up to 2 keep the texture at one view's size.
+    const KivGL_Vec3 triangle[3] = {{0, 0, 0}, {0, 64, 0}, {64, 0, 0}};
+    const KivGL_Vec2 upright[3] = {{0, 0}, {0, 2}, {2, 0}};
+    Begin2DFlat();
+    KivGL_SetColorRgb(0xFFFFFF);
+    KivGL_DrawTriangle(triangle, {0, 0, 1}, upright);
+    KivGL_End2D();
+    ExpectQuarters("textured triangle", kRed, kGreen, kBlue, kWhite);
+    KivGL_DeleteTextures(&name, 1);
+}
+
+TEST_F(KivGLDraw, TexCoordArrayTexturesTheStrip) {
+    MakeView(32, 32);
+    uint32_t name = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeFourTexels(&name));
+    // Strip order again, with the coordinates mirrored left to right.
+    const float corners[8] = {0, 0, 32, 0, 0, 32, 32, 32};
+    const float mirrored[8] = {1, 0, 0, 0, 1, 1, 0, 1};
+    Begin2DFlat();
+    KivGL_SetColorRgb(0xFFFFFF);
+    KivGL_SetVertexArray(corners);
+    KivGL_SetTexCoordArray(mirrored);
+    KivGL_EnableTexCoordArray(1);
+    KivGL_DrawStrip(4, 0);
+    KivGL_EnableTexCoordArray(0);
+    KivGL_End2D();
+    ExpectQuarters("textured strip", kGreen, kRed, kWhite, kBlue);
+    KivGL_DeleteTextures(&name, 1);
+}
+
 TEST_F(KivGLDraw, TiledDrawInItsOwnOverlay) {
     MakeView(32, 32);
     // As an RGBA word this is red 255, green 128, blue 0, alpha 255.
